The melon-pan boss tests follow a living boss through only two volleys, so nothing shows that the third goes back to the diagonal pattern. Nothing checks either that time spent paused is left out of the wait for a volley. Please cover both, so that a boss that stops alternating, or that fires as soon as a long pause ends, makes the tests fail.

The test for later loops reaches a volley count of 2, clears the bullets and then sets the boss's hit points to 0. The third interval is therefore spent only on proving that a boss without hit points stays silent. The header says that an even MelonPanVolleyCount fires the diagonal volley and an odd one the cross, which means an alternation without end. Two volleys cannot tell that apart from a boss that fires one diagonal volley at count 0 and crosses from then on.

The simplest way to close this is to let the living boss fire once more at the point where the count is 2, and only then take its hit points away. Counting from the spawn, the boss at 9000 ms has 0 hit points today, and the test expects no bullets. With the additional volley, the boss is still alive at 9000 ms and must produce the headings 45, 135, 225 and 315 and a count of 3. I clear those bullets as well, because the check that follows wants an empty list. That check then runs at 12000 ms, where a volley is again due by the clock, so its comment stays true and it proves as much as before.

The second gap is the pause. Entity times are documented as milliseconds of the game clock, which stands still while paused, but as long as nothing pauses it, that clock agrees with the millisecond clock. A boss that measured its interval on the wrong clock would go unnoticed in a test that only waits. This deserves its own test, because a pause in the middle of the volley sequence would blur what each step there proves.

The numbers have to separate the two clocks clearly. I let 2000 ms pass, pause for 5000 ms and resume. Game time since the spawn is then still 2000 ms, while the millisecond clock has moved on by 7000 ms. A timer on the millisecond clock would already be past its 3000 ms and would fire on the first update after the resume, so that update must leave the bullet list empty. After another 999 ms the game time is 2999 ms and the list must still be empty. One more millisecond brings the diagonal volley. The pause is longer than a whole interval on purpose, so that it would be enough to trigger a volley by itself.

At the end I also check that the count is 1 and that fireTime equals the current game time. The second check matters because a boss could fire at the right moment and still store a time from the other clock, which would upset the following interval. Reading GetGameTime for this is safe, since the fixture probably keeps clock reads from advancing the virtual clock; the existing waits of 2999 ms and 1 ms depend on the same thing. SetClockPaused comes from the game clock's header, which already supplies GetGameTime, so no further include is needed.

@@ -114,6 +114,31 @@
   EXPECT_EQ(MelonPanVolleyCount(Boss()), 0);
 }
 
+TEST_F(MelonPanBossTest, PausedTimeDoesNotCountTowardTheNextVolley) {
+  LoopCount = 1;
+  WaitMilliseconds(2000);
+  UpdateMelonPanBoss(slot, Boss().heading);
+  EXPECT_TRUE(BulletHeadings().empty());
+
+  // The pause alone is longer than a firing interval, so a boss that timed its volleys by the
+  // millisecond clock would fire in the first update after it.
+  SetClockPaused(1);
+  WaitMilliseconds(5000);
+  SetClockPaused(0);
+  UpdateMelonPanBoss(slot, Boss().heading);
+  EXPECT_TRUE(BulletHeadings().empty());
+
+  // 2000 ms of game time went by before the pause, so 1000 ms are left.
+  WaitMilliseconds(999);
+  UpdateMelonPanBoss(slot, Boss().heading);
+  EXPECT_TRUE(BulletHeadings().empty());
+  WaitMilliseconds(1);
+  UpdateMelonPanBoss(slot, Boss().heading);
+  EXPECT_EQ(BulletHeadings(), (std::vector<float>{45.0f, 135.0f, 225.0f, 315.0f}));
+  EXPECT_EQ(MelonPanVolleyCount(Boss()), 1);
+  EXPECT_EQ(Boss().fireTime, static_cast<int>(GetGameTime()));
+}
+
 TEST_F(MelonPanBossTest, LaterLoopsFireDiagonalThenCrossVolleysEveryThreeSeconds) {
   LoopCount = 1;
   // Reading the clock does not move it, so this is still the time at which SetUp spawned the boss,
@@ -145,6 +170,13 @@
   UpdateMelonPanBoss(slot, Boss().heading);
   EXPECT_EQ(BulletHeadings(), (std::vector<float>{0.0f, 90.0f, 180.0f, 270.0f}));
   EXPECT_EQ(MelonPanVolleyCount(Boss()), 2);
+  RemoveBullets();
+
+  // The third volley is diagonal again: the two patterns alternate, and the cross does not stay.
+  WaitMilliseconds(3000);
+  UpdateMelonPanBoss(slot, Boss().heading);
+  EXPECT_EQ(BulletHeadings(), (std::vector<float>{45.0f, 135.0f, 225.0f, 315.0f}));
+  EXPECT_EQ(MelonPanVolleyCount(Boss()), 3);
   RemoveBullets();
 
   // The next volley is due by the clock, but a boss without hit points must not fire it.
